The orphan sweep tests check the result for one fixed registry, but not what a later run does once conditions have changed. Please cover these cases: an OC is taken out of the registry, an empty registry gets its first OC, and a table that made the sweep fail comes back. Also pin down that a row survives only if its owner equals a registered id, not if it merely resembles one or matches a display name. The sweep deletes user data, so a mistake here either loses rows or leaves stale ones behind. Existing checks must stay.

The sweep decides what to delete by comparing each row's user_id with oc_registry. The present tests set up a registry once and judge the sweep against that fixed state. In real use the registry changes between runs, and a run can also stop halfway. Those transitions are where a destructive cleanup can go wrong, so I want the tests to follow them.

The first transition is the ordinary one: an OC is registered, owns rows, and is then removed. I register "a", "b" and "default", and give "a" and "b" one row each in chat_history, moments and oc_events. The first sweep must return 0, because both owners are registered. After I delete "b" from the registry, the next sweep must return 3, with none of the rows of "b" left and all three rows of "a" still there. The 0 matters as much as the 3, since it shows that the later deletion comes from the registry change and not from the rows themselves.

The second transition starts from an empty registry. The existing test ends by checking that one chat row and one moment are still there and that the skip message is logged. It does not say whether the skip is temporary. I continue from that same state: with only "default" registered, the next sweep must return 1. The moment of "someone" goes, and the chat row of "default" stays. A sweep that kept skipping after it had once seen an empty registry would satisfy the present lines but fail here.

The third transition is recovery after a failure. The current failure test shows that the chat row of "gone" is deleted and its oc_events row remains, because the sweep stops at npc_pending. Keeping that partial progress is reasonable only if a later run can finish the work. So I want a test in which the table disappears, the sweep fails, the table returns and a second sweep completes.

For that test I rename npc_pending and rename it back, and do not drop and recreate it. Recreating it would mean writing a column list into the test, which could drift from the migrated schema. The rename keeps the original definition, and while the table is away the sweep finds no table of that name, just as after a drop. The existing test keeps its DROP TABLE, since it has no need to restore anything.

In the recovery test "gone" starts with three rows, one per table. After the failed run I know that the chat row is deleted and the oc_events row is not, but I would have to check where moments stands in the sweep order. I therefore avoid a fixed number: the count left must be greater than 0 and less than 3, and the second sweep must return exactly that count. This pins down that the second result covers only what the second run deleted, and it does not tie the test to the position of one more table.

Identity matching is the other gap. With simple owners such as "a" and "gone", a comparison by prefix or by pattern could give the same results as an exact one. I register "a_c" and add chat rows owned by "a", "a_cd", "abc" and "name-a_c". The first is a prefix of the id, the second extends it, the third would match if the underscore acted as a LIKE wildcard, and the fourth is the display name that add_oc stores. The sweep must return 4, and the three rows of "a_c" must survive.

I leave some neighbouring inputs out on purpose. Owners that differ only in letter case depend on the column's collation, and an empty string as owner depends on whether it counts as no owner. The tests do not settle either question, so asserting an answer would be guesswork. If those rules matter, they should be decided in the sweep first.

The new cases need the same setup several times, so the fixture gets a few small helpers. One clears oc_registry and registers exactly the given ids, which replaces the delete-then-add sequence in the two existing tests that register OCs at the start. Another adds one row per table for an owner, and a third adds up that owner's rows over the same three tables. I keep the plain DELETE in the empty-registry test, because there the emptying is the whole point and is clearer when spelled out. The helper takes a std::initializer_list, so the file should include that header directly.

Registering "default" matters wherever an exact total is expected. It owns the built-in quips, and without it those rows would probably be counted as orphans and swamp the small numbers. The first existing test already registers it for that reason, and I do the same in the new tests that compare totals. In the failure test only "a" is registered, which is fine because the sweep returns an error there and no count is compared.

I also add one check to that failure test: a chat row owned by "a" must still exist after the aborted sweep. At present its checks on rows look only at "gone". A broken first step that emptied chat_history completely would still leave zero rows of "gone" and pass. With a row of "a" in the same table, that mistake becomes visible.

I considered looking up every table that has a user_id column and requiring the sweep to clean each one. That would be broader, but some of those tables may be excluded deliberately, and the test would then impose a rule that nobody has stated. The three tables I use already have insert helpers in the fixture, and they are enough to observe these transitions. No existing expectation is weakened, and the sweep itself needs no change, since the new checks describe what it should already do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/orphan_sweep.h"
@@ -42,6 +43,23 @@
          fmt::format("INSERT INTO oc_events (user_id, date, text) VALUES ('{}', '2025-01-01', 't')", user));
   }
 
+  // Leaves exactly these OCs in the registry.
+  void register_only(std::initializer_list<std::string_view> ids) {
+    exec(db_, "DELETE FROM oc_registry");
+    for (auto id : ids) add_oc(id);
+  }
+  // One row in each of chat_history, moments and oc_events.
+  void add_one_of_each(std::string_view user) {
+    add_chat(user);
+    add_moment(user);
+    add_oc_event(user);
+  }
+  // The rows of `user` in those three tables together.
+  int64_t owned(std::string_view user) {
+    const std::string where = fmt::format("user_id = '{}'", user);
+    return rows("chat_history", where) + rows("moments", where) + rows("oc_events", where);
+  }
+
   // Must stay above db_, whose initialiser uses it.
   TempDir dir_;
   std::filesystem::path db_ = dir_ / "mirelo.db";
@@ -49,9 +67,7 @@
 };
 
 TEST_F(OrphanSweepTest, DeletesRowsOfUnregisteredOcsAcrossTables) {
-  exec(db_, "DELETE FROM oc_registry");
-  add_oc("a");
-  add_oc("default");  // owns the built-in quips
+  register_only({"a", "default"});  // "default" owns the built-in quips
   add_chat("a");
   add_chat("gone");
   add_chat("gone");
@@ -87,11 +103,17 @@
   EXPECT_EQ(rows("chat_history", "1"), 1);
   EXPECT_EQ(rows("moments", "1"), 1);
   EXPECT_TRUE(logs_.contains("[sweep] oc_registry 为空，跳过孤儿行清扫"));
+
+  // With one OC registered the next sweep deletes again: "someone" is still unknown.
+  register_only({"default"});
+  EXPECT_EQ(sweep_orphan_rows(db_).value(), 1);
+  EXPECT_EQ(rows("chat_history", "user_id = 'default'"), 1);
+  EXPECT_EQ(rows("moments", "1"), 0);
 }
 
 TEST_F(OrphanSweepTest, FailingTableStopsTheSweepThere) {
-  exec(db_, "DELETE FROM oc_registry");
-  add_oc("a");
+  register_only({"a"});
+  add_chat("a");                        // registered: kept
   add_chat("gone");                     // first table: swept
   add_oc_event("gone");                 // eighteenth table: not reached
   exec(db_, "DROP TABLE npc_pending");  // the eleventh table
@@ -102,6 +124,25 @@
   // Deletions made before the failure stay; the sweep is not rolled back as a whole.
   EXPECT_EQ(rows("chat_history", "user_id = 'gone'"), 0);
   EXPECT_EQ(rows("oc_events", "user_id = 'gone'"), 1);
+  EXPECT_EQ(rows("chat_history", "user_id = 'a'"), 1);
+}
+
+TEST_F(OrphanSweepTest, SweepAfterRepairDeletesTheRest) {
+  register_only({"a", "default"});
+  add_one_of_each("a");
+  add_one_of_each("gone");
+  // Renamed instead of dropped, so that the same table can come back.
+  exec(db_, "ALTER TABLE npc_pending RENAME TO npc_pending_away");
+  ASSERT_FALSE(sweep_orphan_rows(db_).has_value());
+  const int64_t left = owned("gone");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 3);
+
+  exec(db_, "ALTER TABLE npc_pending_away RENAME TO npc_pending");
+  // Counts only what this run deletes, not what the failed one did.
+  EXPECT_EQ(sweep_orphan_rows(db_).value(), left);
+  EXPECT_EQ(owned("gone"), 0);
+  EXPECT_EQ(owned("a"), 3);
 }
 
 TEST_F(OrphanSweepTest, UnopenableDatabaseIsAnError) {
@@ -109,5 +150,31 @@
   EXPECT_FALSE(sweep_orphan_rows(dir_ / "missing" / "mirelo.db").has_value());
 }
 
+TEST_F(OrphanSweepTest, RemovedOcLosesItsRowsOnTheNextSweep) {
+  register_only({"a", "b", "default"});
+  add_one_of_each("a");
+  add_one_of_each("b");
+  // Both owners are registered, so there is nothing to delete yet.
+  EXPECT_EQ(sweep_orphan_rows(db_).value(), 0);
+  EXPECT_EQ(owned("b"), 3);
+
+  exec(db_, "DELETE FROM oc_registry WHERE oc_id = 'b'");
+  EXPECT_EQ(sweep_orphan_rows(db_).value(), 3);
+  EXPECT_EQ(owned("b"), 0);
+  EXPECT_EQ(owned("a"), 3);
+}
+
+TEST_F(OrphanSweepTest, OwnerMustEqualARegisteredId) {
+  register_only({"a_c", "default"});
+  add_one_of_each("a_c");
+  add_chat("a");         // a prefix of the id
+  add_chat("a_cd");      // the id and more
+  add_chat("abc");       // equal only if "_" were a wildcard
+  add_chat("name-a_c");  // the display name, not the id
+  EXPECT_EQ(sweep_orphan_rows(db_).value(), 4);
+  EXPECT_EQ(owned("a_c"), 3);
+  EXPECT_EQ(rows("chat_history", "1"), 1);
+}
+
 }  // namespace
 }  // namespace mirelo::test
